The claim child that the delivery tests kill repeats itself. The claimant id `claim-child` is spelled out three times, the same stderr line is written three times, and the two claim attempts of `PostedTask` repeat one check. In `main`, the two modes each have their own failure exit, and success is whatever falls through to the end. A slip in one copy could give the two modes different claimants. Please simplify it so that each of these is stated once, and keep the arguments, the output texts and the exit codes as they are.

This program exists to hold a claim on a queued order until something kills it, so its two modes have to look the same from outside except in how the claim is held. The plain mode calls `ordertables::ClaimQueuedOrder` directly. The posted mode runs a `PostedTask`, which claims, sets the e-mail pending, claims again and hangs. Today the code agrees between the modes only because the same text has been typed the same way in several places.

The claimant id matters most here. It is a literal in the `PostedTask` constructor, again as the process id passed to `ClaimQueuedOrder`, and a third time inside `delivery::ClaimHolderOf`. A claim's holder text is trusted only when it names the claimant on the row. If the last two literals drifted apart, the plain mode would still claim the order, but the holder would never be taken for an ended process, and a test about taking over a killed claim would fail for a confusing reason. One function, `Claimant()`, supplies all three uses. I prefer a function to a namespace-level `QString` because it avoids a global object with a constructor, and `QStringLiteral` makes the call cheap.

The stderr output is the next repetition. `OnError`, the failed connection and the `catch` block all print text followed by a newline. The first two start from a `QString` and the last from `e.what()`. I make the helper `Complain` take a `QByteArray`, so the `QString` callers pass `toUtf8()` and the exception text converts directly. A `QString` parameter would force `e.what()` through a decode and an encode, which could alter bytes that are not valid UTF-8. With `QByteArray` the bytes printed are the ones printed now.

In `Process`, the two claim attempts differ only in the message they throw. A private `ClaimOrThrow(const char* failure)` leaves the sequence readable as claim, pending, claim, hang. The order must not change, because the second `ClaimOrder` call comes after `SetEmailPending(true)`, and that is what writes the claim as held for the e-mail. Both messages, `not claimed` and `not renewed`, stay distinct, so a failing test still shows which step was refused.

The control flow in `main` is harder to follow than it needs to be. The posted branch returns 5 after `task.run()`, the plain branch returns 5 when the claim is refused, and the successful plain claim leaves the `try` block to reach `Hang()` at the bottom. I turn this into one `if`/`else if`: the posted task runs, or the direct claim succeeds and hangs. Anything that gets past the `try` block has failed to hold the claim, so a single `return 5` covers both modes. I mark `Hang` as `[[noreturn]]`, since its loop never ends and the final return relies on that.

Calling `Hang()` inside the `try` block is harmless. It prints, flushes and sleeps, and none of that is expected to throw, so the handler gains no new case. I considered a separate function for each mode, but each would hold only two or three statements and would have to pass the connection along, which adds more text than it saves.

The arguments are decoded with `QString::fromUtf8(argv[n])` five times, so a small local lambda does that by index. `QCoreApplication::arguments()` looks like the obvious replacement, but it decodes with the local encoding and may leave out options that Qt consumes itself. The lambda keeps the present decoding and indexes exactly.

Take `posted` mode when the second claim is refused. Now `Process` throws `not renewed`, `OnError` prints it, `run()` returns and the branch returns 5. Afterwards `ClaimOrThrow` throws the same text, `Complain` prints it, and control falls to the shared `return 5`. In the plain mode with an order another workstation holds, `ClaimQueuedOrder` answers false; the result is 5 with no output both before and after. If the call throws instead, the text goes to stderr and the exit code is 1 in both versions.

I also include `<QByteArray>`, `<memory>` and `<stdexcept>` directly, because the code names `QByteArray`, `std::make_shared` and `std::runtime_error` and should not depend on other headers for them. No new test is needed for a helper of this kind. The delivery tests that start it probably wait for `claimed` before killing it, so they should be run in both modes, with attention to that output and to exit code 5 for an order that cannot be claimed.

@@ -10,16 +10,28 @@
 #include "delivery/DigitalDeliveryTask.h"
 #include "document/orders/OrderTables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
-void Hang() {
+// The claimant's id, in the claim and in its holder text.
+QString Claimant() {
+    return QStringLiteral("claim-child");
+}
+
+void Complain(const QByteArray& text) {
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
+[[noreturn]] void Hang() {
     std::printf("claimed\n");
     std::fflush(stdout);
     for (;;)
@@ -30,18 +42,22 @@
 // does then, and hangs before the record.
 class PostedTask : public CDigitalDeliveryTask {
 public:
-    explicit PostedTask(int orderId) : CDigitalDeliveryTask(QStringLiteral("claim-child"), orderId, 0) {}
+    explicit PostedTask(int orderId) : CDigitalDeliveryTask(Claimant(), orderId, 0) {}
 
 protected:
     void Process() override {
-        if (!ClaimOrder())
-            throw std::runtime_error("not claimed");
+        ClaimOrThrow("not claimed");
         SetEmailPending(true);
-        if (!ClaimOrder())
-            throw std::runtime_error("not renewed");
+        ClaimOrThrow("not renewed");
         Hang();
     }
-    void OnError(const QString& text) override { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+    void OnError(const QString& text) override { Complain(text.toUtf8()); }
+
+private:
+    void ClaimOrThrow(const char* failure) {
+        if (!ClaimOrder())
+            throw std::runtime_error(failure);
+    }
 };
 
 } // namespace
@@ -54,26 +70,25 @@
         return 3;
     auto connection = std::make_shared<sql::MySql>();
     QString failure;
-    if (!connection->TryConnect(QStringLiteral("127.0.0.1"), QString::fromUtf8(argv[1]).toUInt(),
-                                QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
-                                &failure)) {
-        std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+    const auto argument = [argv](int index) { return QString::fromUtf8(argv[index]); };
+    if (!connection->TryConnect(QStringLiteral("127.0.0.1"), argument(1).toUInt(), argument(2), argument(3),
+                                argument(4), &failure)) {
+        Complain(failure.toUtf8());
         return 4;
     }
-    const int orderId = QString::fromUtf8(argv[5]).toInt();
+    const int orderId = argument(5).toInt();
     try {
         if (argc == 7) {
             sql::GetConnection() = connection;
             PostedTask task(orderId);
             task.run(); // hangs, or returns on a failure
-            return 5;
+        } else if (ordertables::ClaimQueuedOrder(*connection, orderId, Claimant(),
+                                                 delivery::ClaimHolderOf(Claimant()))) {
+            Hang();
         }
-        if (!ordertables::ClaimQueuedOrder(*connection, orderId, QStringLiteral("claim-child"),
-                                           delivery::ClaimHolderOf(QStringLiteral("claim-child"))))
-            return 5;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        Complain(e.what());
         return 1;
     }
-    Hang();
+    return 5; // the claim is not held: Hang never returns
 }
